The sending side explains in a few words why a receiver's row stopped, but only for some failure codes. For "expired", "host_gone", "invalid_link", "rate_limited", "save", "changed", "busy_approval", "aborted" and "protocol", SenderFailureWords hands back the bare code, so the sender reads something like "host_gone" and has to guess. Please give these nine codes short, readable fragments written from the sender's point of view, in the tone of the existing ones. The wording that senders already get must stay, a code without wording should still come back as it is, and an empty one should still read "stopped".

SenderFailureWords is a chain of seven comparisons, from "bad_auth" to "timeout", followed by a check for an empty code and a final return code. Anything that matches none of them is returned as it came in. The comment above the function admits this: a new code shows up raw until it gets a line there. That is a sensible fallback for a code nobody has thought about yet, but it is a poor answer for codes the program already knows.

The comment on FailureWords shows that "host_gone" is such a code, because it says that "host_gone" and "cancelled" read the same to a receiver. On the sending side the two are treated very differently. SenderFailureWords("cancelled") gives "cancelled by the receiver", while SenderFailureWords("host_gone") falls through the whole chain and gives "host_gone". The same happens to "expired", "invalid_link", "rate_limited", "save", "changed", "busy_approval", "aborted" and "protocol". The header describes the result as why a receiver row stopped, in a few words, and an identifier with an underscore hardly meets that description.

The shortest fix would be to fall back on FailureWords(code) when no comparison matches, but that is wrong in two ways. Its texts are sentences addressed to the receiver, such as "The sender declined this download.", whereas this function returns fragments addressed to the sender. It would also replace a truly unknown code with a general sentence, and the sender would lose the one clue that the raw code gives. Turning underscores into spaces is no better: "host gone" is barely clearer than "host_gone", and "save" would not change at all.

So each of the nine codes gets its own fragment. With them the function knows sixteen codes, which is too many for a readable chain of if statements. FailureWords already keeps its texts in a function-local static const std::map, so I use the same form here. The seven existing fragments move into the map with their text unchanged. The map needs no new include, because the file already uses std::map. It is built on the first call, as the one in FailureWords is.

The wording needs some care about who did what. "host_gone" becomes "sharing stopped", because the person reading it is the one who was sharing, and naming the sender would sound odd. "aborted" becomes "stopped by the receiver", since the other device is the receiver from this side. For "protocol" I choose "stopped by unexpected data" and blame neither device, because either end could probably be the one that notices the problem. "busy_approval" becomes "turned away during another download": a plain "busy" in a receiver's row would suggest that the receiver was the busy one.

The check for an empty code stays where it is, ahead of the lookup, so "" still gives "stopped". After it, the function looks the code up and returns either the fragment or code itself. For "host_gone" the result changes from "host_gone" to "sharing stopped", and for "rate_limited" it changes from "rate_limited" to "too many attempts". For "timeout" the result is "timed out" before and after. A made-up code such as "brand_new" still comes back as "brand_new". The lookup is as exact and case-sensitive as the comparisons were, so "Host_Gone" also stays raw.

Three comments have to follow. The one at the top of the file counts two constant tables, and there will be three. The one above SenderFailureWords should explain the choice of viewpoint for "aborted" and mention that "paused" has wording only on this side. The one above FailureWords should say that a code listed there needs a fragment here as well, because the present gap is exactly what happens when only one of the two functions is extended.

FailureWords itself returns what it returns today. That matters because the receiving side prints its sentences directly, and a test already expects "cancelled" and "host_gone" to give equal text there. The sending side deliberately does not share that equality: "cancelled by the receiver" and "sharing stopped" are different events to a sender. I still have to check that no code compares the result of SenderFailureWords with one of the nine raw codes, although that would be a strange use of display text.

A test should pin down the new fragments, at least "host_gone", "aborted" and "save", and the old seven as well, since their lines move into the map. It should also check that an unlisted code comes back unchanged and that the empty code gives "stopped", because those two paths are the easiest to break when a chain becomes a lookup. One more useful check is that "cancelled" and "host_gone" differ on the sending side, so that nobody later merges them to match FailureWords.

@@ -1,6 +1,6 @@
 /*
  * Turns short codes into the text people read, by exact, case-sensitive lookup. The four functions
- * are independent and keep no state beyond two constant tables; each has an answer for codes it
+ * are independent and keep no state beyond three constant tables; each has an answer for codes it
  * doesn't know.
  */
 #include "cli/words.h"
@@ -11,7 +11,8 @@
 
 // The table is built on the first call and shared afterwards. Some codes share a sentence on
 // purpose of the lookup: "host_gone" and "cancelled" read the same to a receiver. An empty code
-// gets the general sentence too.
+// gets the general sentence too. Every code listed here has a fragment in SenderFailureWords as
+// well, so a new one needs a line in both.
 std::string FailureWords(const std::string& code) {
   static const std::map<std::string, std::string> words = {
       {"denied", "The sender declined this download."},
@@ -61,18 +62,33 @@
 }
 
 // Written from the sender's side, so "cancelled" names the receiver here while FailureWords names
-// the sender. The results are fragments, not sentences. An unlisted code comes back unchanged, so
-// a new one shows up raw until it gets a line here; only an empty code becomes "stopped".
+// the sender. "aborted" is the other device's doing, which is the receiver on this side, and
+// "host_gone" is the reader's own doing, so it names nobody. "paused" has wording only here.
+// The results are fragments, not sentences, short enough for a receiver's row. An unlisted code
+// comes back unchanged, so a new one shows up raw until it gets a line here; only an empty code
+// becomes "stopped".
 std::string SenderFailureWords(const std::string& code) {
-  if (code == "bad_auth") return "wrong password";
-  if (code == "denied") return "declined";
-  if (code == "no_direct") return "couldn't connect directly";
-  if (code == "connection_lost") return "connection lost";
-  if (code == "cancelled") return "cancelled by the receiver";
-  if (code == "paused") return "paused by the receiver";
-  if (code == "timeout") return "timed out";
+  static const std::map<std::string, std::string> words = {
+      {"bad_auth", "wrong password"},
+      {"denied", "declined"},
+      {"expired", "link expired or at its download limit"},
+      {"invalid_link", "link not valid"},
+      {"rate_limited", "too many attempts"},
+      {"busy_approval", "turned away during another download"},
+      {"no_direct", "couldn't connect directly"},
+      {"connection_lost", "connection lost"},
+      {"timeout", "timed out"},
+      {"cancelled", "cancelled by the receiver"},
+      {"paused", "paused by the receiver"},
+      {"aborted", "stopped by the receiver"},
+      {"host_gone", "sharing stopped"},
+      {"save", "receiver couldn't save the file"},
+      {"changed", "file changed during the download"},
+      {"protocol", "stopped by unexpected data"},
+  };
   if (code.empty()) return "stopped";
-  return code;
+  auto it = words.find(code);
+  return it != words.end() ? it->second : code;
 }
 
 }  // namespace qf::cli
